LoadEepromFile reports Loaded even when it has dropped part of the file. A line whose key and numbers are separated by tabs is ignored, and so is a line with a misspelt key. If a key is given twice, the later line wins without a word. A read that fails partway is never reported. The simulator then runs on other values than the file holds, and its next store overwrites them. Accept tabs as separators and report the other cases as Invalid with a reason. Give the line number for repeated keys, unknown keys and wrong counts of numbers.

LoadEepromFile has a simple contract: Loaded means that the caller's image now holds what the file says. The present lines break this in several ways, and they share one cause. The loader collects lines in a map by key, Take then asks for five fixed keys, and nothing checks whether the map held anything else. An absent key counts as success, so a line that fails to arrive under the right key looks exactly like a line that was never written.

The tab case is the least obvious. Each line is trimmed, which handles only its ends, and is then split at the space character alone. Take the line "factors", tab, 900, tab, 900, tab, 900. Today parts has one element, the entire text including the tabs, so the map gets that text as a key with no values. Take looks for "factors", finds nothing and returns true. The function returns Loaded, and the factors are still those the caller passed in.

Mixing the separators gives a different result for the same intention. With a space after the key and a tab between two numbers, the number loop sees 900, tab, 900 as one token, and toUInt rejects it as a bad number. So the same slip in a hand-edited file is either an error or silently ignored, depending on where the tab stands. Tabs are ordinary in a text file, so I want them to work rather than to fail with a better message.

A misspelt key takes the same path. With "factor 900 900 900" on line 4, the numbers parse, the map gains the key "factor", and no Take call asks for it. The result is Loaded with the factors unchanged. A repeated key is close to this: with "baud 1" on line 2 and "baud 2" on line 5, the second assignment replaces the first, so index 2 is loaded and nobody learns that the file contradicts itself. The replaced line is not even checked for its count of numbers.

The comment in the loop states both of these rules openly, so I am changing behaviour that somebody wrote down. I still think it is wrong here. The simulator stores its image back to the same configured path, and SaveEepromFile rewrites that file as a whole. A line that was ignored at start is therefore gone after the next store, together with the value its author meant to set. Refusing the file while it is still intact is the kinder outcome.

Tolerating unknown keys is often defended as room for later formats. That argument is weak here, because the magic line must carry exactly kFormatVersion, so a file with another version number is refused anyway. The writer puts out five keys, each once, and those are the same five that the Take calls name. Files written by SaveEepromFile therefore keep loading, and only files changed by hand or by some other tool can meet the new checks.

The last case is a read error. The loop calls readLine until atEnd, and a failed readLine returns an empty array, which the loop skips as a blank line. Nothing asks the QFile for its error afterwards. If the loop does end, whatever keys came before the failure are accepted and the rest count as absent. I prefer to read everything with readAll first and check error() once. That also avoids depending on what atEnd answers after a failure, and the file is small enough that holding it in memory costs nothing of interest.

For the separators I replace trimmed with simplified. It strips both ends as before and also turns each inner run of whitespace into one space, so the existing split can stay as it is. The tabbed line above then yields four parts, and the factors become 900, 900, 900. The magic line passes through the same code, so a tab between the magic word and the version is accepted as well, which seems consistent to me.

To find unknown keys I could keep a list of valid names and check each line against it. That would be a third place to name the keys, after the writer and the Take calls, and it could drift from both. Instead Take removes the line it has used from the map. After the last Take, whatever remains is by definition something the loader does not understand, and a small check called NothingLeft reports it. A key newly given to Take is then known without further work.

The map is ordered by key and not by position, so NothingLeft picks the leftover with the lowest line number. Otherwise a file with two misspellings could name the lower one first, which is confusing when one works from the top. This requires the map to remember where each line stood, so its value becomes a small struct, KeyLine, with the line number and the numbers. The same field lets the repeated-key message name both lines, and it lets Take give the line for a wrong count, as the bad-number message already does.

The messages follow from that. The misspelt example gives: line 4: unknown key "factor". The two baud lines give: line 5: same key as line 2: "baud". A line "factors 1024 1024" on line 3 today says "factors: 2 numbers, expected 3", and it will say the same with "line 3: " in front. In the two messages that quote a key from the file, I fill in the numbers first and the key last, because a key containing something like %2 could otherwise disturb a later arg call.

The order of the checks matters a little. The repeat check stands before the numbers are parsed, so a second "baud" line with a bad number is reported as a repeat. Unknown keys are reported only after all Take calls succeed, so a wrong count in a known key comes first. Either way the result is Invalid, and because image is assigned only after the whole condition passes, the caller's values remain untouched. An absent key is still no error, and a file with no content still ends at the "empty file" message, since splitting an empty array gives only a blank line.

There is one consequence for whoever extends the format. Until now, a key given to the writer but forgotten in the loader was merely lost on loading. From now on every file saved that way is refused at the next start. I think that is better, because the mistake shows at once, but it deserves a sentence in the comment at the top and another beside the PutLine calls.

Tests should pin down a tab-separated "factors" line that loads its three values, and one with tabs and spaces mixed. They should also check that a misspelt key and a repeated key each give Invalid, leave the image as it was and name the right line. A saved image has to load again as Loaded, and a file with only the magic line and one key must still keep the caller's other values. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated sensor's memory as a text file and supplies its factory contents. The file
  * is a magic line followed by lines of a key and its numbers; writer and loader name the same five
- * keys, so a key added to one belongs in the other too. Loading works on a copy of the caller's
- * image and replaces it only once the whole file has proved good, while saving builds all the text
- * in memory first.
+ * keys, so a key added to one belongs in the other too: the loader refuses a file with a key it
+ * does not know. It also refuses a key given twice, because the next save rewrites the file and
+ * would lose whatever the loader had passed over. Loading works on a copy of the caller's image
+ * and replaces it only once the whole file has proved good, while saving builds all the text in
+ * memory first.
  */
 #include "sim/eeprom_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -28,19 +31,45 @@
   out << '\n';
 }
 
+// The numbers behind one key, and the line of the file they stand on for the error texts.
+struct KeyLine {
+  int lineNo = 0;
+  std::vector<uint16_t> values;
+};
+
+using KeyLines = std::map<QString, KeyLine>;
+
 // A missing key counts as success and leaves the array as it was; a present one must have exactly
-// N numbers, so "factors 1024 1024" fails with 2 against 3.
+// N numbers, so "factors 1024 1024" fails with 2 against 3. A line that fits is removed from
+// lines, which leaves the unknown keys for NothingLeft.
 template <size_t N>
-bool Take(const std::map<QString, std::vector<uint16_t>>& lines, const char* key,
-          std::array<uint16_t, N>& into, QString* error) {
+bool Take(KeyLines& lines, const char* key, std::array<uint16_t, N>& into, QString* error) {
   const auto it = lines.find(QLatin1String(key));
   if (it == lines.end()) return true;
-  if (it->second.size() != N) {
-    *error = QStringLiteral("%1: %2 numbers, expected %3").arg(key).arg(it->second.size()).arg(N);
+  const std::vector<uint16_t>& values = it->second.values;
+  if (values.size() != N) {
+    *error = QStringLiteral("line %1: %2: %3 numbers, expected %4")
+                 .arg(it->second.lineNo)
+                 .arg(key)
+                 .arg(values.size())
+                 .arg(N);
     return false;
   }
-  std::copy(it->second.begin(), it->second.end(), into.begin());
+  std::copy(values.begin(), values.end(), into.begin());
+  lines.erase(it);
   return true;
+}
+
+// To be called after the last Take: a line that is still there has a key nobody asked for, most
+// likely a misspelt one. The map is ordered by key, so the topmost line has to be searched for.
+bool NothingLeft(const KeyLines& lines, QString* error) {
+  if (lines.empty()) return true;
+  const auto first =
+      std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.second.lineNo < b.second.lineNo;
+      });
+  *error = QStringLiteral("line %1: unknown key \"%2\"").arg(first->second.lineNo).arg(first->first);
+  return false;
 }
 
 }  // namespace
@@ -110,12 +139,21 @@
     *error = f.errorString();
     return EepromLoad::Invalid;
   }
-  std::map<QString, std::vector<uint16_t>> lines;
+  // Read everything before parsing: a read that fails partway would otherwise pass for a shorter
+  // file, and keys absent from a file are no error.
+  const QByteArray text = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    *error = f.errorString();
+    return EepromLoad::Invalid;
+  }
+  const QList<QByteArray> rows = text.split('\n');
+  KeyLines lines;
   bool sawMagic = false;
   int lineNo = 0;
-  while (!f.atEnd()) {
+  for (const QByteArray& row : rows) {
     ++lineNo;
-    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    // simplified also turns tabs between the words into single spaces, which the split below needs.
+    const QString line = QString::fromUtf8(row).simplified();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!sawMagic) {
@@ -126,6 +164,15 @@
       }
       sawMagic = true;
       continue;
+    }
+    const auto earlier = lines.find(parts[0]);
+    if (earlier != lines.end()) {
+      // The key goes in last, so that a '%' in it cannot take the place of a line number.
+      *error = QStringLiteral("line %1: same key as line %2: \"%3\"")
+                   .arg(lineNo)
+                   .arg(earlier->second.lineNo)
+                   .arg(parts[0]);
+      return EepromLoad::Invalid;
     }
     std::vector<uint16_t> values;
     for (int i = 1; i < parts.size(); ++i) {
@@ -138,9 +185,8 @@
       }
       values.push_back(static_cast<uint16_t>(v));
     }
-    // A repeated key replaces the earlier line, and a key that no Take call below asks for is
-    // ignored.
-    lines[parts[0]] = std::move(values);
+    // Whether the key is a known one shows only after the Take calls below.
+    lines[parts[0]] = KeyLine{lineNo, std::move(values)};
   }
   if (!sawMagic) {
     *error = QStringLiteral("empty file");
@@ -152,7 +198,7 @@
   std::array<uint16_t, 1> baud{loaded.baudIndex};
   if (!Take(lines, "params", loaded.params, error) || !Take(lines, "factors", loaded.factors, error) ||
       !Take(lines, "offsets", loaded.offsets, error) || !Take(lines, "baud", baud, error) ||
-      !Take(lines, "cuberoot", loaded.cubeRoot, error))
+      !Take(lines, "cuberoot", loaded.cubeRoot, error) || !NothingLeft(lines, error))
     return EepromLoad::Invalid;
   loaded.baudIndex = baud[0];
   image = loaded;
@@ -167,6 +213,8 @@
     QTextStream out(&bytes, QIODevice::WriteOnly);
     out << kMagic << ' ' << kFormatVersion << '\n';
     out << "# 30 parameter words, then 31 teach rows of 7 words\n";
+    // Each key once, and each with its Take call in LoadEepromFile: the loader refuses a file with
+    // a repeated or an unknown key.
     PutLine(out, "params", image.params.data(), kImageWords);
     PutLine(out, "factors", image.factors.data(), 3);
     PutLine(out, "offsets", image.offsets.data(), 3);
